An amend card repeats its "Also claimed" paragraph for each competing claim, even when several claims give the same value. If one mail states a date twice, the card shows two identical paragraphs, and senders who agree look like separate alternatives. List each competing value once, with the senders who gave it, so the reader can see how many different answers there are before deciding.

In write_mail_amend_card, the loop over also_claimed appends the result of also_claimed_line for each entry, and that function formats one value with one sender. Nothing compares an entry with the ones before it. An AlsoClaimed entry is another claim of the same instant with a different value for the amended field. Several of these entries can come from one message, so repeated values from one sender are a realistic input.

Suppose two entries both carry the text 2025-03-14 and both come from sender A. The present loop writes "**Also claimed:** 2025-03-14 (from A)" twice, as two separate paragraphs. With the grouping, that paragraph appears once. If the second entry comes from sender B instead, the present lines give one paragraph for A and one for B, although there is only one alternative date. The new lines give "**Also claimed:** 2025-03-14 (from A; B)". A third entry with 2025-03-21 from A still gets its own paragraph, because its value differs.

Skipping only identical lines would be a smaller change, but it would leave agreeing senders in separate paragraphs, which is the more misleading case. I therefore group by value and keep a list of distinct senders for each value. The key is the result of claimed_value_text, because two values that read the same on the card are the same alternative to its reader. Senders are compared by their format_sender text for the same reason. I join them with a semicolon, since a display name can itself contain a comma. Groups and senders keep the order in which they first occur, so I use a vector with a linear search; a map would sort them, and the number of competing claims is probably small.

also_claimed_line is declared in the header, so it keeps its signature and its result. The paragraph wording moves into a small helper, also_claimed_text, which both also_claimed_line and the grouped version use, so the two cannot drift apart. When each entry has a different value, the card body gets the same paragraphs in the same order as today. An empty also_claimed list still adds nothing between the evidence line and the answer buttons. The grouping affects only body text, because the paragraphs are appended after the evidence line, and no claim data passed to the writer is altered.

A test should write a card with entries from A, A and B for one value, followed by an entry from A for a second value. It should expect exactly two "Also claimed" paragraphs, the first naming A and then B, and the second naming A alone. An input that returns to the first value after the second one would also be useful, because it shows that grouping does not depend on equal values being adjacent. A case with a single entry should pin that its paragraph equals the result of also_claimed_line.

@@ -39,6 +39,44 @@
   if (value.is_null()) return "no date";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The leading line break sets the line off as a paragraph of its own in the card's body.
+std::string also_claimed_text(std::string_view value, std::string_view senders) {
+  return fmt::format("\n**Also claimed:** {} (from {})\n", value, senders);
+}
+
+// One paragraph per claimed value, naming each sender of that value once. Values and senders keep
+// the order in which they first occur.
+std::string also_claimed_lines(const std::vector<AlsoClaimed>& also_claimed) {
+  struct ValueSenders {
+    std::string value;
+    std::vector<std::string> senders;
+  };
+  std::vector<ValueSenders> groups;
+  for (const AlsoClaimed& also : also_claimed) {
+    const std::string value = claimed_value_text(also.value);
+    const std::string sender = format_sender(also.sender_name, also.sender_addr);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const ValueSenders& group) { return group.value == value; });
+    if (same == groups.end()) {
+      groups.push_back(ValueSenders{value, {sender}});
+    } else if (std::find(same->senders.begin(), same->senders.end(), sender) ==
+               same->senders.end()) {
+      same->senders.push_back(sender);
+    }
+  }
+  std::string text;
+  for (const ValueSenders& group : groups) {
+    // Joined with semicolons because a sender's name may itself hold a comma.
+    std::string senders;
+    for (const std::string& sender : group.senders) {
+      if (!senders.empty()) senders += "; ";
+      senders += sender;
+    }
+    text += also_claimed_text(group.value, senders);
+  }
+  return text;
 }
 
 // Two single changes get a sentence of their own: a status set to archived, and a due date where
@@ -192,10 +230,10 @@
                      json_literal_text(change.from), json_literal_text(change.to));
 }
 
-// The leading line break sets the line off as a paragraph of its own in the card's body.
+// The paragraph of a single claim, worded as the card words a value with one sender.
 std::string also_claimed_line(const AlsoClaimed& also) {
-  return fmt::format("\n**Also claimed:** {} (from {})\n", claimed_value_text(also.value),
-                     format_sender(also.sender_name, also.sender_addr));
+  return also_claimed_text(claimed_value_text(also.value),
+                           format_sender(also.sender_name, also.sender_addr));
 }
 
 // Ends in one of three outcomes or an error: an open amendment already covers a field, the
@@ -251,7 +289,7 @@
   text += fmt::format("**Why proposed:** {}\n\n", record->why);
   text += fmt::format("**From:** {} on {}\n\n", record->sender, record->mail_date);
   text += fmt::format("**Evidence:** \"{}\"\n", record->evidence);
-  for (const AlsoClaimed& also : also_claimed) text += also_claimed_line(also);
+  text += also_claimed_lines(also_claimed);
   text += notes::kAnswerButtonsFramed;
 
   // Reads the text back as a note and checks it against the vault before anything is created. A
